StagedPosting::Post takes a callback for waiting until it is the device's turn, but the posting tests never pass one. Add coverage that a row another connection commits during that wait still counts for numbering and duplicates, because parallel runs depend on it.

StagedPosting::Post accepts an awaitTurn callback, which its header says runs right before the movement table is locked, so that a parallel run can wait there for its device's turn. The slot stagingWhileTheDownloadRuns covers staging while the list grows, but nothing in the tests passes that callback. A posting that read the highest Number or decided on duplicates before the wait would therefore go unnoticed, although other devices are likely to commit rows at exactly that moment.

I want a slot of its own rather than another section in stagingWhileTheDownloadRuns, because that test is about batches and statement counts, while this one is about the order of waiting, locking and reading. A second thread is not needed either. The callback itself can write the competing row through testDb_, which uses its own connection, so the row is committed before Post goes on and no timing is involved.

The example starts from an empty table and a list of two punches, cards 1 and 2, both at 2024-03-07 08:00:00. During the wait the callback inserts Number 41 for card 1 at that same time. Numbering starts two above the highest Number, and a skipped punch still uses up its number, so card 1 takes 43 and is skipped, and card 2 is stored as 44. The summary is one inserted, one skipped and none refused, and the table holds 41 and 44. If the highest Number were read before the callback, card 2 would get 3 instead. Today no check tells these two results apart.

The callback only records whether its insert succeeded, because a QVERIFY2 inside the lambda would return from the lambda and not from the test. The check on that flag comes right after Post and shows LastError(). If the lock were ever taken before the callback, the insert would wait for a lock held by its own thread, and it would probably fail or time out. The test should also pin down that the last row belongs to card 2.

@@ -127,6 +127,7 @@
     void maximumOfAnyNumericType();
     void guidText();
     void stagingWhileTheDownloadRuns();
+    void rowCommittedWhileAwaitingTheTurnCounts();
     void batchTableIsMadeByAPlainBatch();
 
 private:
@@ -710,6 +711,26 @@
              ContentWithoutIds(testDb_.Movements(testDb_.Name2())));
 }
 
+// The turn is awaited before the table is locked and read: a row that another
+// connection commits meanwhile counts for the Numbers and the duplicates.
+void TestMovementPosting::rowCommittedWhileAwaitingTheTurnCounts()
+{
+    const MovementList movements(MoveRecList{Punch("1", "2024-03-07 08:00:00"),
+                                             Punch("2", "2024-03-07 08:00:00")});
+    StagedPosting posting(testDb_.Record().ConnStr, movements, db_, messages_, clock_);
+    bool written = false;
+    const PostingSummary summary = posting.Post([&] {
+        written = testDb_.InsertMovementRow(41, QStringLiteral("1"),
+                                            QStringLiteral("2024-03-07 08:00:00"));
+    });
+    QVERIFY2(written, qPrintable(testDb_.LastError()));
+    // Card 1 is a duplicate by now and takes 43 unused, so card 2 gets 44.
+    QCOMPARE(summary, (PostingSummary{1, 1, 0}));
+    const QList<MovementRow> rows = testDb_.Movements();
+    QCOMPARE(Numbers(rows), (QList<double>{41, 44}));
+    QCOMPARE(rows.last().CardNb, QStringLiteral("2"));
+}
+
 // FreeTDS sends a prepared statement as a call of sp_prepexec, and SQL Server
 // drops a temporary table made inside a call when the call returns (the
 // engine of the tests keeps it): the batch table must be made by a batch of
